The tests of the correction dialog templates look only at what the template functions return. The program opens a dialog by its number, though, from the templates that have been registered. A template that is built correctly but not registered, or registered under another number or with other contents, would go unnoticed there, and its dialog would not open as intended. Please cover registration for the autosubtract, crystallinity, scale background, scale interval and truncate dialogs. Each should be found under its documented number, with the caption and controls that its function builds. No window should be needed.

The opening comment says what these tests do today: they check the dialogs as plain template data, each test building a template through its function in dialogs and looking controls up by id. That covers the contents of a template, but it stops one step before the point where the program uses it. DialogBox takes a template number, not a DialogTemplate, so what the user gets depends on what has been registered under that number.

The step between the two is a separate function in each dialog header: RegisterAutosubtractDialogTemplate, RegisterBackgroundDialogTemplates and RegisterTruncateDialogTemplate. If one of them leaves out a template, the function that builds the template still returns the right captions and labels, so a check of its return value still passes. The failure in the program is quiet as well, because DialogBox is documented to return -1 for a missing template. The command would then probably look as if it had been cancelled or had done nothing.

The background dialogs carry the most risk, because one register function stands for three templates: 1170, 310 and 313. Suppose the registration of 310 is dropped. The present tests build the template directly and see nothing wrong. With the new test, FindDialogTemplate(310) returns a null pointer, provided nothing else in the process has registered that number, and the assertion fails with "not registered" and 310 in the trace. The checks of 1170 and 313 still run and report on their own.

A second example is a template that is registered with contents that differ from those its function builds. If number 221 held a template with the caption "Truncate", the present checks would still read "Truncate pattern" from TruncateDialogTemplate and pass. The new check compares the caption of the registered template with the built one and fails on that difference. It also checks that the built template carries the expected number, so a renumbered dialog does not slip through by being registered consistently under its new number.

I want one helper, expectRegistered, that takes the number and the built template, because the five dialogs need exactly the same comparison. The number is passed as a literal instead of being taken from built.id. Taking it from the template would make the lookup follow any renumbering, and the test would then only show that the template agrees with itself. SCOPED_TRACE(id) tells the three background calls apart when one of them fails.

Opening each dialog through DialogBox would also exercise the registration, but it needs a running window environment and an answer to a modal interaction. That is much more than this question requires, and it would contradict the comment that these tests open no window. FindDialogTemplate answers it directly and is already declared in platform/dialogs.h. I also prefer separate tests to additional lines in the existing ones, since a failure in a test named RegisteredUnderItsId points straight at the register function.

Inside the helper, the null pointer and the number of controls need ASSERT rather than EXPECT. Without the first, the next line would dereference a null pointer; without the second, a shorter registered list would be indexed past its end. After that, the id, kind and label of each control are compared in order. Those are the properties that the opening comment names for the text tests, and repeating the expected texts for the registered copy would only create a second list to maintain. The loop index is a std::size_t, so I include cstddef for it.

One limit comes from the registry being shared by the whole process. If another test has already registered the same dialogs, a later omission in the register function could be hidden by the earlier entry. I do not assert that the number is absent beforehand, because that would make the result depend on the order of the tests. Run in its own process, each new test still shows what its register function does. Registering the same template again should be harmless, as other fixtures probably do it before each of their tests, but RegisterDialogTemplate is the place to confirm that.

Two comments have to follow. The line at the top lists captions, labels and buttons, and should mention registration too. The opening comment says that each test looks controls up by id, which is no longer true of the new tests, so I narrow that sentence to the tests of the texts. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The templates of the correction dialogs: captions, labels, buttons.
+// The templates of the correction dialogs: captions, labels, buttons, registration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "dialogs/autosubtract_dialog.h"
@@ -13,8 +14,26 @@
 
 using namespace platform;
 
-// Checks the correction dialogs as plain template data, without opening a window. Each test builds
-// a template through its function in dialogs and looks controls up by id, comparing captions,
+// Dialogs are opened by number, and DialogBox only returns -1 when no template has that number. So
+// the registered template must be there and be the one its function builds. To be called after the
+// dialog's register function.
+void expectRegistered(int id, const DialogTemplate& built) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(built.id, id);
+    const DialogTemplate* found = FindDialogTemplate(id);
+    ASSERT_NE(found, nullptr) << "not registered";
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->caption, built.caption);
+    ASSERT_EQ(found->controls.size(), built.controls.size());
+    for (std::size_t i = 0; i < built.controls.size(); ++i) {
+        EXPECT_EQ(found->controls[i].id, built.controls[i].id) << "control " << i;
+        EXPECT_EQ(found->controls[i].kind, built.controls[i].kind) << "control " << i;
+        EXPECT_EQ(found->controls[i].label, built.controls[i].label) << "control " << i;
+    }
+}
+
+// Checks the correction dialogs as plain template data, without opening a window. A test of texts
+// builds a template through its function in dialogs and looks controls up by id, comparing captions,
 // labels and kinds. Texts that are checked without an id are searched for across the whole control
 // list instead.
 TEST(AutosubtractTemplate, CaptionLabelsAndButtons) {
@@ -41,6 +60,11 @@
     }
 }
 
+TEST(AutosubtractTemplate, RegisteredUnderItsId) {
+    dialogs::RegisterAutosubtractDialogTemplate();
+    expectRegistered(1175, dialogs::AutosubtractDialogTemplate());
+}
+
 // Covers three templates that work on the background. OK is the default button of the
 // crystallinity dialog, unlike in the autosubtract template above; in the interval dialog the ids
 // tell the two kinds of average apart, so swapped labels would fail here.
@@ -53,6 +77,14 @@
     EXPECT_EQ(interval.caption, "Scale background to interval");
     EXPECT_EQ(correctionstest::controlOf(interval, 317).label, "Simple Average");
     EXPECT_EQ(correctionstest::controlOf(interval, 316).label, "Weighted Average");
+}
+
+// One function registers all three, so a template left out of it shows up here.
+TEST(BackgroundDialogTemplates, RegisteredUnderTheirIds) {
+    dialogs::RegisterBackgroundDialogTemplates();
+    expectRegistered(1170, dialogs::CrystallinityDialogTemplate());
+    expectRegistered(310, dialogs::ScaleBackgroundDialogTemplate());
+    expectRegistered(313, dialogs::ScaleIntervalDialogTemplate());
 }
 
 // Ids 221, 222 and 223 are also the ones the menu test of the truncation answers by number, typing
@@ -72,4 +104,9 @@
     EXPECT_EQ(find(IDCANCEL).label, "Cancel");
 }
 
+TEST(TruncateTemplate, RegisteredUnderItsId) {
+    dialogs::RegisterTruncateDialogTemplate();
+    expectRegistered(221, dialogs::TruncateDialogTemplate());
+}
+
 }  // namespace
